When an answer packet makes the request's answer handler raise, or when an error reply cannot be parsed, APIRequest hands no outcome to its delegate at that point. The application is left with a request that still looks started and no hint of what went wrong. Such a reply, final or not, should reach the delegate as a failure of the core kind. The failure should say whether an answer or an error reply was unreadable, and carry the exception's text where it has one. The exception itself must keep travelling to the caller as it does today.

onReply calls onAnswer first and only then looks at FLAG_FINAL to decide on io_onCompleted. If onAnswer raises, control leaves onReply before that check, so nothing is posted to the delegate from here. onErr has the same shape: packet.read(record) comes before the io_onError call, so an error reply that cannot be parsed leaves the function without reporting any failure. In both cases the service has replied, yet the application hears nothing from this class about it.

Raising here is a realistic case. onAnswer runs the code of the request's traits type, which walks the packet's entries, and the KVPacket lookups are documented to raise on a malformed entry. Error::read works through key-value entries too, so it probably raises in the same way. Whatever the session core does with the exception afterwards, the best the application could then get is probably a generic abort, which does not mention the unreadable reply.

I want the outcome posted at the place where the exception passes through, because that is where both the request and the cause are known. So onReply and onErr each catch, call io_onError with a description, and rethrow with a plain throw. Swallowing the exception would be shorter, but it would also decide on behalf of the session core that a connection delivering malformed data is still good. That decision does not belong to a single request, so the exception carries on to the caller as it does now.

The failure uses CORE_FAILURE with code -1. For an unreadable error reply I considered keeping SERVER or SERVER_FLAGGED, since the packet's flags can still be read. An application that sees those kinds will reasonably treat code as the service's own code, though, and after a failed parse there is no code I can trust. The message is "Unreadable answer" or "Unreadable error reply", so the two cases stay distinguishable, and the detail holds the exception's text.

Getting that text needs some care, because the handlers catch everything and a traits type may raise any type. A small helper in an anonymous namespace rethrows the current exception, returns what() for anything derived from std::exception, and returns "unknown exception" otherwise. I have not checked whether the program's own Exception derives from std::exception. If it does not, the failure is still delivered, only with the less helpful detail. The helper is valid only inside a catch block, and its comment says so.

Take a final answer whose traits code raises std::runtime_error("bad entry"). Under the present lines onReply exits at onAnswer, and neither io_onCompleted nor io_onError is called. Under the new lines io_onError receives kind 1, code -1, message "Unreadable answer" and detail "bad entry", and then the same runtime_error leaves onReply. io_onCompleted is still not called, so the request cannot be reported as completed on the strength of an answer that nobody managed to read.

A packet without FLAG_FINAL is the less obvious case. If its handler raises, the request now fails even though more packets might follow. I think that is right, because part of the result is lost and a later completion would hide it. A later abort or completion does no harm: the first outcome to reach the UI thread wins and later ones are ignored there. If the session core releases the request while the exception unwinds, the posted closure holds its own reference, so the delegate call remains safe.

A test should use a traits type that raises on demand and a delegate that queues its posts. It should pin down that onFailed arrives once with the values above, that the exception still escapes to the caller, and that a following abort does not produce a second outcome. The same checks are worth having for a non-final answer, for an exception not derived from std::exception, and for an error reply with a malformed entry. The comment at the top of the source describes how replies become outcomes, so it has to mention this path as well.

@@ -2,8 +2,9 @@
  * Carries a request from the UI thread to the network loop and its outcome back. start and cancel
  * check m_status and post io_start or io_cancel, which use the request queue of the resolver
  * chosen by m_owner. Replies, errors and aborts come in on the network thread and turn into
- * io_onCompleted or io_onError, which post ui_finish through the delegate. Only ui_finish sets a
- * final status and calls the delegate's outcome methods.
+ * io_onCompleted or io_onError, which post ui_finish through the delegate. A reply that raises
+ * while it is read turns into io_onError too, and its exception still goes on to the caller. Only
+ * ui_finish sets a final status and calls the delegate's outcome methods.
  */
 #include "DVL/UI/Client/APIRequest.h"
 
@@ -13,9 +14,35 @@
 #include "ZWT/PKT/CommandPackets.h"
 #include "ZWT/PKT/SessionPackets.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace DVL::UI {
+
+namespace {
+
+// The text of the exception being handled. Call it inside a catch block only: it rethrows the
+// current exception to learn its type.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failure for a reply that raised while it was read; inside a catch block only. It is a core
+// failure even for an error reply, because no server code can be trusted then.
+ErrorInfo unreadableReply(const char* message)
+{
+    return {ErrorInfo::CORE_FAILURE, -1, message, currentExceptionText()};
+}
+
+} // namespace
 
 APIRequest::APIRequest(const char* name, NetClient& netClient, ZWT::PKT::BasePacket* packet, UIDelegate* delegate)
     : DVLRequest(name, netClient, packet), m_delegate(delegate)
@@ -124,7 +151,14 @@
     // Runs before completion is posted, so the final packet has been handled by the time
     // onCompleted is called. A packet without FLAG_FINAL stops here and leaves the request open
     // for more.
-    onAnswer(packet);
+    try {
+        onAnswer(packet);
+    } catch (...) {
+        // Fails the request even without FLAG_FINAL, since a part of the result is lost. What the
+        // exception means for the session is for the caller to decide.
+        io_onError(unreadableReply("Unreadable answer"));
+        throw;
+    }
     if (packet.flags() & ZWT::PKT::FLAG_FINAL)
         io_onCompleted();
 }
@@ -151,7 +185,12 @@
 {
     ASSERT_ON(netClient().io());
     ZWT::PKT::Error::Record record;
-    packet.read(record);
+    try {
+        packet.read(record);
+    } catch (...) {
+        io_onError(unreadableReply("Unreadable error reply"));
+        throw;
+    }
     const uint32_t kind = (packet.flags() & ZWT::PKT::FLAG_FIRST_PARTY) ? ErrorInfo::SERVER_FLAGGED : ErrorInfo::SERVER;
     io_onError({kind, static_cast<int32_t>(record.code), record.message.toString(), record.detail.toString()});
 }
